Make block memos safe to use side by side. The spare buffers belong to the whole process, and two memos can also be made over the same block buffer. If one memo decodes into a buffer that another memo still counts on, the other memo later answers with the wrong block's bytes and reports no damage. A memo should notice that another memo has written over a kept decode, and decode that block again. A memo used alone should run as many decodes as today. It is fine if a memo's `clock` stops counting only its own requests.

The comment at the top of the file admits the limit: the spare buffers are shared by the process, so only one memo at a time can rely on them. Nothing enforces that rule. `decode_remembered` starts by advancing `memo.clock` and then looks through `memo.places` for an entry with the same source. Neither step asks whether the buffer behind a known place still holds what this memo decoded into it.

The cause is that all the bookkeeping is private to one memo. `forget_buffer` clears `memo.kept[b]` and the places that point at buffer `b`, but only in the memo that is about to write. A second memo that holds a decode in the same spare buffer learns nothing. The spares are one static array, so any two memos that use them share the same bytes.

The block buffer has the same weakness. The chunk walk builds its memo with `memo_over(block_buffer)`, so two walks alive at once over one block buffer would share that buffer as well as the spares. If I covered only the spares, the most natural way to end up with two memos would stay half broken. I therefore want one mechanism that treats every buffer alike.

Take memo A over block X and memo B over block Y, each asked for two different good blocks, A first. A decodes its blocks into X and the first spare, and its clock stands at 2. B then decodes into Y and the same first spare, and its own clock also reaches 2. When A is asked for its second block again, the place matches and A's records still point at the first spare, which now holds B's second block. The two clocks cannot reveal this, because they count separately and both say 2.

That points to the remedy: stamps have to be comparable between memos. I keep one counter for the process, `latest_stamp`, and each request sets `memo.clock` to its next value. Within one memo the stamps still rise with every request, so the least recently used choice keeps its order, and no live entry can carry 0. The visible difference is that `memo.clock` can now jump by more than one between two requests to the same memo.

With comparable stamps, each buffer needs only the stamp of its latest write. A kept decode is still good if its buffer has not been written after the stamp in `used`. The memo's own decode gives the write and the kept entry the same stamp, so the comparison must be strictly greater. A later reuse only raises `used`. A write through another memo always has a different and later stamp, and the check runs before this request stamps anything, so a stale entry cannot refresh itself first.

In the example, A now gets stamps 1 and 2, and B gets 3 and 4. The first spare is noted as written at 4. On A's next request, `forget_overwritten` compares 4 with the 2 in A's second kept entry, finds a later write, and drops the entry together with its places. The request takes stamp 5 and decodes the block again, so A's `decodes` goes from 2 to 3 and the bytes are right. X was written at 1 and last used at 1, so A's first block survives. If B then asks for its second block, its stamp 4 is older than the write at 5, and B decodes again in turn.

The obvious place for the write stamp would be a field in the memo or in `KeptDecode`, but a memo cannot learn of another memo's write from its own fields. The record has to be common to all memos. I also considered handing the spares to the newest memo and taking them from the older ones. That would leave an older memo with a single buffer even after the newer one is gone, and it would do nothing for a shared block buffer. Recording writes per buffer costs an entry only when a buffer without one is about to be written.

Blocks belong to callers, so their number has no fixed bound, while I want the record to stay small and free of allocation. It is an array of `2 * memo_buffers` entries, which is eight, keyed by the buffer's start address. When a new buffer needs an entry and all are taken, the oldest one is replaced and its stamp goes into `forgotten_up_to`. The replaced entry always has the smallest stamp and new stamps are always larger, so `forgotten_up_to` never moves backwards and a plain assignment is enough.

A buffer without an entry then has no write later than `forgotten_up_to`. If X was written and last used at 1 and its entry is replaced, `forgotten_up_to` becomes 1, and 1 is not greater than 1, so the decode is kept. If an entry with stamp 2 is replaced next and A has not used X since, the decode is dropped although X may be intact. That error is on the safe side, because it costs one decode and never gives wrong bytes. A memo used alone writes at most four buffers, and older entries left by finished memos are replaced before its own, so it never pays this price.

A failed decode also matters. The decoder may write part of its output before it finds the fault, so the write has to be noted before `decode_into` runs, whatever the result. If I noted it only beside the assignment to `memo.kept[b]`, a damaged block in one memo could still spoil a good decode in another.

Some limits remain, and the comment should state the important one. Bytes already handed out are views into a buffer, so a later request to any memo may replace them; the check protects answers, not views that a caller still holds. Two memos that both need spares may also keep displacing each other, because a dropped buffer counts as unused and is probably chosen first for the next decode. That costs time but stays correct. Threads are no new concern, since `decode_block` already allows only one thread at a time.

A test should interleave two memos over separate blocks as in the example, and check that A's second block has the right bytes and that A's `decodes` is 3. A second case should put both memos over one block buffer and ask each for a single block in turn. A third should let a damaged block in B overwrite a spare that A relies on. The existing single-memo checks on `decodes` should hold as they are, and I would still check that no test depends on the exact value of `memo.clock`.

@@ -1,9 +1,11 @@
 /*
  * Answers a decode request by the cheapest route first: a known place by address, then a kept
  * decode by comparing coded bytes, and only then the decoder. Places refer to kept decodes by
- * buffer index, so both are dropped before that buffer is overwritten. One clock, advanced per
- * request, stamps both tables and picks what to evict. The spare buffers are shared by the
- * process, so only one memo at a time can rely on them.
+ * buffer index, so both are dropped before that buffer is overwritten. One clock for the process,
+ * advanced per request, stamps both tables and picks what to evict. Memos may share buffers: the
+ * spares always, the block when they are given the same one. So each write is noted with its
+ * stamp, and a memo drops what it kept in a buffer that was written after it last used it. Bytes
+ * already handed out are not protected: a later request to any memo may replace them.
  */
 #include "layouts/block_memo.h"
 
@@ -41,6 +43,23 @@
 // where a chunk uses them.
 std::uint8_t spare_buffers[memo_buffers - 1][block_buffer_bytes];
 
+// The latest write to the buffer that starts at `start`, through whichever memo.
+struct BufferWrite {
+    const std::uint8_t* start = nullptr;
+    std::uint64_t used = 0;  // when written, named as least_recent reads it; 0: unused
+};
+
+// Room for more buffers than one memo writes, so that a memo used alone never
+// loses the note of its own.
+constexpr std::size_t noted_writes = 2 * memo_buffers;
+
+// The stamp of the latest request to any memo: shared, so that the stamps of
+// different memos can be compared.
+std::uint64_t latest_stamp = 0;
+std::array<BufferWrite, noted_writes> buffer_writes;
+// A buffer without an entry above was not written after this stamp.
+std::uint64_t forgotten_up_to = 0;
+
 // The size counts too: the same start with a nearer end may run out of data.
 bool same_place(Bytes a, Bytes b) { return a.data() == b.data() && a.size() == b.size(); }
 
@@ -62,6 +81,27 @@
     return oldest;
 }
 
+// `buffer` is written at `stamp`, the latest one there is.
+void note_write(Bytes buffer, std::uint64_t stamp) {
+    for (BufferWrite& write : buffer_writes) {
+        if (write.used == 0 || write.start != buffer.data()) continue;
+        write.used = stamp;
+        return;
+    }
+    BufferWrite& oldest = buffer_writes[least_recent(buffer_writes, noted_writes)];
+    // Stamps only grow and the oldest entry goes first, so this never moves back.
+    forgotten_up_to = oldest.used;
+    oldest = {buffer.data(), stamp};
+}
+
+// Whether `buffer` may have been written after `stamp`. Without an entry the
+// answer can be a needless yes, which costs a decode, but never a wrong no.
+bool written_since(Bytes buffer, std::uint64_t stamp) {
+    for (const BufferWrite& write : buffer_writes)
+        if (write.used != 0 && write.start == buffer.data()) return write.used > stamp;
+    return forgotten_up_to > stamp;
+}
+
 std::size_t buffer_count(const BlockMemo& memo) {
     std::size_t count = 0;
     while (count < memo_buffers && !memo.buffers[count].empty()) ++count;
@@ -72,11 +112,20 @@
     memo.places[least_recent(memo.places, memo_places)] = {source, decoded, kept, memo.clock};
 }
 
-// Buffer `b` is about to be written: what pointed at it is forgotten.
+// Buffer `b` is about to be written, or another memo wrote it: what pointed at it is forgotten.
 void forget_buffer(BlockMemo& memo, std::size_t b) {
     memo.kept[b] = {};
     for (KnownPlace& place : memo.places)
         if (place.kept == static_cast<int>(b)) place = {};
+}
+
+// Drops the decodes whose buffer another memo may have written since this one last used them.
+// The memo's own decode carries the same stamp as its write, so it stays.
+void forget_overwritten(BlockMemo& memo) {
+    for (std::size_t b = 0; b < memo_buffers; ++b) {
+        const std::uint64_t used = memo.kept[b].used;
+        if (used != 0 && written_since(memo.buffers[b], used)) forget_buffer(memo, b);
+    }
 }
 
 }  // namespace
@@ -92,8 +141,10 @@
 }
 
 Decoded decode_remembered(Bytes source, BlockMemo& memo) {
+    // Before any stamping: a fresh stamp on a stale decode would make it look good.
+    forget_overwritten(memo);
     // Advanced before any stamping, so a live entry never carries 0, the mark of an unused one.
-    ++memo.clock;
+    memo.clock = ++latest_stamp;
     for (KnownPlace& place : memo.places) {
         if (place.used == 0 || !same_place(place.source, source)) continue;
         place.used = memo.clock;
@@ -112,6 +163,8 @@
     }
     const std::size_t b = least_recent(memo.kept, buffers);
     forget_buffer(memo, b);
+    // Noted whatever comes of it: a decode that fails may have written part of its output.
+    note_write(memo.buffers[b], memo.clock);
     const Decoded decoded = decode_into(source, memo.buffers[b]);
     ++memo.decodes;
     // A failed decode leaves its buffer holding nothing worth keeping.
